The resource budget tests break each budget with a single bitmap: one that is too large, or one listed under too many languages. The pixel and entry budgets apply to a module as a whole, so a loader that measured each bitmap separately would pass these tests. The tests should also refuse a module whose separate bitmaps each fit but together exceed the pixel budget, and one whose entries exceed the entry budget only when added up over two bitmaps. A module whose separate bitmaps fill the pixel budget exactly should load, with each bitmap decoded once.

The budgets in these tests belong to a module, not to a bitmap. The refusal message says so itself: a bitmap "takes the module's bitmaps to" some number of pixels, over the budget of 8388608. However, `ModulesOverABudgetAreRefusedAtOpen` holds only two cases, and both are built around one bitmap. The first has a side of 4096, so that bitmap alone has 16777216 pixels. The second lists a bitmap of side 16 under `host::max_resources - 1` languages.

Neither case can distinguish a running total from a check made on each bitmap. If the loader compared every bitmap with 8388608 separately, the 4096 x 4096 bitmap would still be refused, and with the same number in its message. A similar gap exists for entries: the 4095 language entries all sit in one directory, so a count that started afresh for each bitmap, its type and id entries included, would still reach 4097 and refuse the file. A module with several moderately large bitmaps is the case that a shared budget exists for, and these cases do not cover it.

The cause is the builder. `one_bitmap_many_entries` takes a language count and a side, and it writes exactly one id entry, 0x1000, one data entry and one bitmap. A test therefore cannot ask for a second bitmap. The builder needs that option first, and then the new cases become single rows.

I considered a second builder for several bitmaps, but it would repeat the directory layout, the offsets with the high bit set and the header words, and the two copies could drift apart. Generalising the present one is cheaper, because several bitmaps only means an id directory with more entries and then one language directory, one data entry and one block of pixels for each of them. I also considered adding a third number to the parameter list. Calls would then carry two or three bare integers in a row, and a swapped pair would still compile. A small struct with defaults and designated initializers lets each case name only what it varies, and this code already uses designated initializers for `GaugeFacts`.

Both helpers have to be renamed, since their names promise one bitmap. They are used only within these tests as far as I know, and the test that lists one bitmap under many entries needs only its call changed. It still asks for `host::max_resources - 2` languages and a side of 2048, and it leaves the number of bitmaps at its default of one.

The layout for one bitmap must not move, because the present cases depend on it. With one bitmap and one language, the type directory takes 24 bytes and the id directory another 24, so the language directory starts at 48. It takes 24 bytes as well, which puts the data entry at 72 and the bitmap at 88. The present expressions give the same three offsets. In the general form the id directory takes 16 + 8 bytes per bitmap, and the language directories follow it at equal distances, since each holds the same number of entries.

Three bitmaps of side 2048 in one language show the difference. The present builder cannot express this listing at all; the nearest it offers is one such bitmap, with 4194304 pixels, which is half the budget. In the new layout the language directories start at 64 and are 24 bytes apart, the data entries start at 136, and the first bitmap is at 184. Each bitmap takes 40 + 1024 + 4194304 = 4195368 bytes, so the next one starts that much further on. The data entries hold RVAs, so the section's address is added there and nowhere else.

For that module I expect the refusal to name the third bitmap: "bitmap 0x1002 (2048 x 2048) takes the module's bitmaps to 12582912 pixels, over the budget of 8388608". This assumes that the loader weighs the bitmaps in directory order, which it probably does. The ids rise with their place in the directory and so do the data addresses, so an order by id or by address leads to the same message. The two earlier bitmaps reach the budget without exceeding it, so they should not be refused first.

The entry case uses two small bitmaps under `host::max_resources / 2 - 1` languages each, which is 2047. The count is one type entry, two id entries and 4094 language entries, 4097 in all and so one more than the 4096 allowed. Each language directory alone is about half the budget. The message stays the one the present entry case expects, since it names no bitmap.

The accepting side matters just as much, because a pixel check that refused the exact budget would still satisfy both present refusal cases. Two bitmaps of side 2048 have 8388608 pixels together, which is the budget itself, and the message only speaks of being over it. I tie that arithmetic to `host::max_decoded_pixels` with a `static_assert`, so that a changed budget fails with an obvious cause instead of quietly turning this into an ordinary load.

I list those two bitmaps under two languages each, which gives four resources. If the pixels were counted once per entry, the total would be 16777216 and the load would fail. The test then checks that 0x1000 and 0x1001 have different decoded copies, and that each resource leads to the copy for its own id. Comparing addresses is necessary here, because all the made bitmaps are black and of equal size, so their contents could not tell a wrongly shared copy from a right one.

`LoadedModule::load` is enough for the accepting test. Nothing about the gauge's elements is at issue, and the refusal cases stop at the same call. Each written file gets a name of its own, as before, so the cases do not overwrite one another. The largest new section is about 12.6 million bytes, below the one the 4096 x 4096 case already writes, so the new cases do not raise the peak size of the files the tests make.

@@ -312,11 +312,20 @@
   EXPECT_EQ(sharing, 4);
 }
 
-// One resource section, built for its RVA: bitmap 0x1000 listed under `languages`
-// language entries that all lead to one data entry, then one side x side bitmap.
-std::vector<uint8_t> one_bitmap_many_entries(uint32_t rva, uint32_t languages, int32_t side) {
-  // Lays out three directories (type, id, language), then the data entry, then the bitmap. With
-  // one language the language directory is at 48, the data entry at 72 and the bitmap at 88.
+// What a made resource section lists: separate side x side bitmaps with ids from
+// 0x1000 on, each under `languages` language entries.
+struct BitmapListing {
+  uint32_t bitmaps = 1;
+  uint32_t languages = 1;
+  int32_t side = 16;
+};
+
+// One resource section, built for its RVA. The language entries of one bitmap all
+// lead to one data entry, and each bitmap has a data entry and bytes of its own.
+std::vector<uint8_t> bitmap_section(uint32_t rva, const BitmapListing& listing) {
+  // Lays out the type and id directories, a language directory for each bitmap, the data entries,
+  // then the bitmaps. With one bitmap in one language the language directory is at 48, the data
+  // entry at 72 and the bitmap at 88.
   std::vector<uint8_t> out;
   auto put32 = [&](uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -331,40 +340,51 @@
   // clear because theirs lead to the data entry. These offsets count from the start of the
   // section.
   constexpr uint32_t subdirectory = 0x80000000;
-  constexpr uint32_t languages_at = 2 * (16 + 8);
-  const uint32_t data_entry_at = languages_at + 16 + 8 * languages;
+  const uint32_t languages_at = (16 + 8) + (16 + 8 * listing.bitmaps);
+  const uint32_t language_directory_size = 16 + 8 * listing.languages;
+  const uint32_t data_entries_at = languages_at + listing.bitmaps * language_directory_size;
   directory(1);
   put32(host::resource_type_bitmap);
   put32(subdirectory | 24);
-  directory(1);
-  put32(0x1000);
-  put32(subdirectory | languages_at);
-  directory(languages);
-  for (uint32_t language = 0; language < languages; ++language) {
-    put32(language);
-    put32(data_entry_at);
-  }
+  directory(listing.bitmaps);
+  for (uint32_t bitmap = 0; bitmap < listing.bitmaps; ++bitmap) {
+    put32(0x1000 + bitmap);
+    put32(subdirectory | (languages_at + bitmap * language_directory_size));
+  }
+  for (uint32_t bitmap = 0; bitmap < listing.bitmaps; ++bitmap) {
+    directory(listing.languages);
+    for (uint32_t language = 0; language < listing.languages; ++language) {
+      put32(language);
+      put32(data_entries_at + 16 * bitmap);
+    }
+  }
+  const int32_t side = listing.side;
   const uint32_t stride = (static_cast<uint32_t>(side) + 3) / 4 * 4;
   const uint32_t bitmap_size = 40 + 1024 + stride * static_cast<uint32_t>(side);
   // Unlike the directory offsets, a data entry holds an RVA, which is why the section can only be
   // built once its address is known.
-  for (uint32_t word : {rva + data_entry_at + 16, bitmap_size, 0u, 0u}) put32(word);
+  const uint32_t bitmaps_at = rva + data_entries_at + 16 * listing.bitmaps;
+  for (uint32_t bitmap = 0; bitmap < listing.bitmaps; ++bitmap) {
+    for (uint32_t word : {bitmaps_at + bitmap * bitmap_size, bitmap_size, 0u, 0u}) put32(word);
+  }
   // The 40-byte header as ten words. The fourth packs two 16-bit fields, one plane and 8 bits per
   // pixel.
-  for (uint32_t word : {40u, uint32_t(side), uint32_t(side), 1u | 8u << 16, 0u, stride * side, 0u, 0u, 256u, 256u})
-    put32(word);
-  out.resize(out.size() + bitmap_size - 40);  // a black palette and black pixels
+  for (uint32_t bitmap = 0; bitmap < listing.bitmaps; ++bitmap) {
+    for (uint32_t word : {40u, uint32_t(side), uint32_t(side), 1u | 8u << 16, 0u, stride * side, 0u, 0u, 256u, 256u})
+      put32(word);
+    out.resize(out.size() + bitmap_size - 40);  // a black palette and black pixels
+  }
   return out;
 }
 
 // Writes a copy of mizzel whose resource directory points at the new section, so its own bitmaps
 // and version are no longer listed. Callers pass different names so that they do not overwrite
 // each other's file.
-std::string mizzel_with_one_bitmap_listed(const std::string& name, uint32_t languages, int32_t side) {
+std::string mizzel_with_bitmaps_listed(const std::string& name, const BitmapListing& listing) {
   test_support::ModuleBytes module(test_support::dist_path("mizzel.gau"));
   uint32_t size = 0;
   const uint32_t rva = module.append_section(".big", [&](uint32_t at) {
-    auto section = one_bitmap_many_entries(at, languages, side);
+    auto section = bitmap_section(at, listing);
     // The size is known only once the section is built, and set_directory needs it afterwards.
     size = static_cast<uint32_t>(section.size());
     return section;
@@ -382,7 +402,8 @@
   // The type and id directories use one entry each, so max_resources - 2 languages fill the entry
   // budget exactly. One copy has 2048 * 2048 = 4194304 pixels, half the pixel budget, so the
   // module could not open if each entry counted its pixels again.
-  const std::string path = mizzel_with_one_bitmap_listed("many_entries", host::max_resources - 2, 2048);
+  const std::string path =
+      mizzel_with_bitmaps_listed("many_entries", {.languages = host::max_resources - 2, .side = 2048});
   auto panel = host::GaugeRuntime::open(path);
   ASSERT_TRUE(panel) << panel.error();
   const std::string description = host::start_and_describe(**panel);
@@ -405,23 +426,48 @@
   EXPECT_NE(description.find("bitmap 0x1000, language 0x0FFD: 2048 x 2048, 8 bpp"), std::string::npos);
 }
 
+// Separate bitmaps may use up the pixel budget to the last pixel, and each counts
+// once however many entries list it.
+TEST(ResourceBudgets, SeparateBitmapsMayFillThePixelBudget) {
+  static_assert(uint64_t{2} * 2048 * 2048 == host::max_decoded_pixels);
+  auto loaded = host::LoadedModule::load(
+      mizzel_with_bitmaps_listed("full_pixel_budget", {.bitmaps = 2, .languages = 2, .side = 2048}));
+  ASSERT_TRUE(loaded) << loaded.error();
+  const host::Bitmap* first = (*loaded)->bitmap(0x1000).get();
+  const host::Bitmap* second = (*loaded)->bitmap(0x1001).get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both are black and of one size, so only their addresses tell them apart.
+  EXPECT_NE(first, second);
+  const auto& resources = (*loaded)->image().resources();
+  EXPECT_EQ(resources.size(), 4u);
+  for (const host::Resource& resource : resources) {
+    EXPECT_EQ((*loaded)->bitmap(resource).get(), resource.id == 0x1000 ? first : second)
+        << "bitmap " << host::hex(resource.id) << ", language " << resource.language;
+  }
+}
+
 TEST(ResourceBudgets, ModulesOverABudgetAreRefusedAtOpen) {
   // Each row breaks one budget only. A side of 4096 is still accepted by the decoder but gives
   // twice the pixels allowed, while the small bitmap with max_resources - 1 languages comes to
-  // 4097 entries with the two directory levels above.
+  // 4097 entries with the two directory levels above. In the rows named "together" each bitmap
+  // fits by itself: the third one exceeds the pixels, and 1 + 2 + 2 * 2047 makes 4097 entries.
   const struct {
     const char* name;
-    uint32_t languages;
-    int32_t side;
+    BitmapListing listing;
     std::string message;
   } cases[] = {
-      {"too_many_pixels", 1, 4096,
+      {"too_many_pixels", {.side = 4096},
        "bitmap 0x1000 (4096 x 4096) takes the module's bitmaps to 16777216 pixels, over the budget of 8388608"},
-      {"too_many_entries", host::max_resources - 1, 16, "resource directories hold more than 4096 entries"},
+      {"too_many_pixels_together", {.bitmaps = 3, .side = 2048},
+       "bitmap 0x1002 (2048 x 2048) takes the module's bitmaps to 12582912 pixels, over the budget of 8388608"},
+      {"too_many_entries", {.languages = host::max_resources - 1}, "resource directories hold more than 4096 entries"},
+      {"too_many_entries_together", {.bitmaps = 2, .languages = host::max_resources / 2 - 1},
+       "resource directories hold more than 4096 entries"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = mizzel_with_one_bitmap_listed(c.name, c.languages, c.side);
+    const std::string path = mizzel_with_bitmaps_listed(c.name, c.listing);
     // Loading alone has to refuse the file, before any gauge runtime is made from it.
     auto loaded = host::LoadedModule::load(path);
     ASSERT_FALSE(loaded);
